The loopback test for ending a discovery query from another thread relies on a fixed delay to hit a running query. On a slow machine the interruption can come first. The test can then pass although no query was interrupted, or fail for no good reason. Make the interruption always meet a query whose request has gone out, and reject a query that ends before it. A scripted unit that gets no proper request or cannot send its answer should fail its test with the reason. Also cover that setting the current port mid-query leaves the query running.

The weak point is how DestroyOrNewPortFromAnotherThreadEndsTheQueryAtOnce finds its moment. It starts a thread that sleeps 200 ms and then calls c.interrupt(discovery), while the main thread goes on to call discover. Nothing connects the two except the sleep. The comment says that the delay lets discover reach its wait, but that is only a hope about the scheduler, and no check in the round confirms it.

Suppose the main thread is held up for 250 ms after it has started the interrupter. In a round that destroys the object, destroy has already run when discover is entered, so discover probably returns false straight away. EXPECT_FALSE holds, the elapsed time is near 0 ms and therefore under 2 s, and isRunning gives what the case expects. The round passes although no query was ever interrupted.

The same 250 ms do the opposite in a round that sets a new port. The port has changed before the query starts, so the query probably goes out on the new port and nobody is left to interrupt it. With network/udp-discovery-timeout at 5000 it then waits about 5 s in silence, and the bound of 2 s fails. The code under test is right in that situation, so the failure would point to the wrong place.

There is a simpler hole as well. If discover returns false at once for any unrelated reason, such as a socket it cannot open, the present checks on the result and on the upper bound are still satisfied. The comment beside the time-out claims that an end within 2 s can only be the work of the interrupting thread. That is not true as long as a query that ends at 0 ms also passes, so the comment needs mending together with the checks.

A longer sleep is the obvious small remedy, but it only makes the bad order rarer and slows down every run. What I want is an event that proves the query is under way, and the arrival of its request is such an event. ScriptedUnit already waits for one request on the discovery port and runs a callback on its own thread when it comes. I can therefore let that callback make the interrupting call, which keeps the call on another thread and needs no second synchronisation mechanism.

I keep the 200 ms sleep, but move it behind the arrival of the request. A received request shows that discover has sent it, not that it has already entered its receive wait. The short delay covers that last step, so the test goes on exercising the interruption of a blocked wait. If the machine is slow before the request goes out, the sleep simply starts later, and the order stays right.

The callback returns an empty list of datagrams, so the unit stays silent and no reply can influence the result. I take the start time before the unit is constructed. The interrupt then comes at least 200 ms after start, because the sleep begins only once a request has arrived. A correct round therefore takes at least 200 ms, and EXPECT_GE can state that without any tolerance, while the upper bound of 2 s stays as it is.

With these checks the two examples come out differently. A main thread delayed by 250 ms only delays the request, and the interrupt follows 200 ms after its arrival, at roughly 450 ms in total, which lies inside both bounds. A discover that returns false at 0 ms without sending anything now fails the lower bound. The unit also reports that no request came.

That report needs support in ScriptedUnit, which at present keeps its troubles to itself. When poll runs into its limit of 3000 ms, the thread just returns. When the received size differs from request.size(), it returns as well. An error from send_to lands in a variable that nobody reads. A test then sees only the consequences, for example a missing log line, and whoever reads the failure has to guess whether discovery or the simulated unit is at fault.

I give the unit a finish method that joins the thread and returns a description of what went wrong, or an empty text when the request arrived and the datagrams of the answer were sent. A text is more useful than a bool here, because EXPECT_EQ against "" prints the reason directly. A GoogleTest assertion inside the thread would also be possible, but it would report apart from the round it belongs to and could not be placed before the checks that depend on it.

The description is an ordinary std::string that the worker thread writes and finish reads after the join, so it needs no lock or atomic. The destructor calls finish too, and the joinable check makes the second call harmless. The member is declared before worker, in line with the sockets, although the join in the destructor already keeps all of them alive for as long as the thread uses them. On a send error the unit stops at that datagram, since the test has failed by then anyway.

In the interruption test the call to finish also takes over the role of interrupter.join(). It has to stand before the check of isRunning, because discover may return while destroy or setPort is still finishing on the other thread. The two other tests that use a ScriptedUnit gain the same check right after discover. The table of stamps and ports can then tell a refused reply from one that was never sent, and the flood test can tell a wrong count from a failed send.

One related rule is worth pinning now that a call can be placed reliably inside a query. The closing lines of the interruption test say that setting the current port again changes nothing, but they check it only on an object that has been destroyed. I want the same shown for a running query. The unit sets the unchanged port when the request arrives, waits 50 ms, and then sends a valid reply that repeats the request's stamp.

If that call ended the query, discover would return during the 50 ms and the reply would come too late, so the result would be false and the pool empty. The expected outcome is true, with 127.0.0.1 as the single pool entry and the object still running. The pause has to stay well below the receive time-out, which the fixture probably sets to 300 ms for this test, and 50 ms leaves room for a slow machine. The rule itself comes from the existing comment and check, so I expect the new case to hold with the program as it stands.

@@ -383,17 +383,28 @@
         listener.bind(udp::endpoint(boost::asio::ip::address_v4::any(), port));
         worker = std::thread([this, answer = std::move(answer), fromOtherPort] {
             pollfd ready{listener.native_handle(), POLLIN, 0};
-            // The wait is limited to three seconds so that the join in the destructor ends even
-            // when no request comes.
-            if (::poll(&ready, 1, 3000) != 1) return;
+            // The wait is limited to three seconds so that the join in finish ends even when no
+            // request comes.
+            if (::poll(&ready, 1, 3000) != 1) {
+                problem = "no request came";
+                return;
+            }
             Reply request{};
             udp::endpoint asker;
             boost::system::error_code error;
-            if (listener.receive_from(boost::asio::buffer(request), asker, 0, error) != request.size()) return;
+            const std::size_t got = listener.receive_from(boost::asio::buffer(request), asker, 0, error);
+            if (got != request.size()) {
+                problem = "received " + std::to_string(got) + " bytes instead of a request: " + error.message();
+                return;
+            }
             udp::socket& sender = fromOtherPort ? other : listener;
             int sent = 0;
             for (const auto& datagram : answer(request)) {
                 sender.send_to(boost::asio::buffer(datagram), asker, 0, error);
+                if (error) {
+                    problem = "datagram " + std::to_string(sent + 1) + " was not sent: " + error.message();
+                    return;
+                }
                 // paced, so that the receive buffer drops none
                 if (++sent % 20 == 0) std::this_thread::sleep_for(2ms);
             }
@@ -401,12 +412,21 @@
     }
     // Joining here, before the members are destroyed, keeps the sockets alive while the thread
     // uses them. It also means that whatever the answer refers to must outlive this object.
-    ~ScriptedUnit() { worker.join(); }
+    ~ScriptedUnit() { finish(); }
+
+    // Waits for the thread and returns what kept the unit from playing its part. The text is empty
+    // when a request arrived and every datagram of the answer was sent.
+    std::string finish() {
+        if (worker.joinable()) worker.join();
+        return problem;
+    }
 
 private:
     boost::asio::io_context io;
     udp::socket listener;
     udp::socket other;
+    // Written by the thread and read only after the join, so it needs no lock.
+    std::string problem;
     std::thread worker;
 };
 
@@ -539,6 +559,9 @@
         }, c.fromOtherPort);
         nettest::LogWatch log;
         EXPECT_EQ(discovery.discover(false, "127.0.0.1"), c.accepted);
+        // A reply that was never sent would look like a refused one, so the unit has to confirm
+        // that it answered.
+        EXPECT_EQ(unit.finish(), "");
         EXPECT_TRUE(log.contains(c.line)) << log.text();
         EXPECT_EQ(discovery.getHosts().size(), c.accepted ? 1u : 0u);
     }
@@ -568,6 +591,8 @@
     });
     nettest::LogWatch log;
     EXPECT_TRUE(discovery.discover(false, "127.0.0.1"));
+    // The counts below are exact, so they mean something only if all datagrams were sent.
+    EXPECT_EQ(unit.finish(), "");
     const std::string text = log.text();
     EXPECT_EQ(log.count("UDP DISCOVERY: Size of the message doesn't match!"), 1u);
     EXPECT_EQ(log.count("UDP DISCOVERY: Reply from 127.0.0.1 announces"), 1u);
@@ -578,7 +603,8 @@
 }
 
 TEST_F(LoopbackDiscoveryTest, DestroyOrNewPortFromAnotherThreadEndsTheQueryAtOnce) {
-    // With a time-out of 5 s, an end within 2 s can only be the work of the interrupting thread.
+    // A time-out of 5 s cannot end the query within the 2 s allowed below. A query that ends
+    // before the interrupt is caught by the lower bound.
     settings["network/udp-discovery-timeout"] = "5000";
     struct Case {
         const char* name;
@@ -592,15 +618,23 @@
         // Needed in each round, as it brings the object to the starting port and makes it run
         // again after the destroy of the first case.
         discovery.initialize(port);
-        std::thread interrupter([&] {
-            // The delay lets discover reach its wait, so the interrupt meets a query in progress.
+        // Taken before the unit exists, so the interrupt comes at least 200 ms later.
+        const auto start = std::chrono::steady_clock::now();
+        // The unit sends no answer. It interrupts from its own thread, and only once the request
+        // has arrived, so the interrupt cannot come before the query.
+        ScriptedUnit unit(port, [&](const Reply&) {
+            // The request is out; the delay lets discover go on from sending to its wait.
             std::this_thread::sleep_for(200ms);
             c.interrupt(discovery);
+            return std::vector<std::vector<uint8_t>>{};
         });
-        const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(discovery.discover(false, "127.0.0.1"));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-        interrupter.join();
+        const auto took = std::chrono::steady_clock::now() - start;
+        // This also waits until the interrupting call has returned, which the check of isRunning
+        // below needs.
+        EXPECT_EQ(unit.finish(), "");
+        EXPECT_GE(took, 200ms);
+        EXPECT_LT(took, 2s);
         // Both calls end the query, but destroy leaves the object stopped while a new port leaves
         // it running.
         EXPECT_EQ(discovery.isRunning(), c.runningAfter);
@@ -613,4 +647,22 @@
     EXPECT_FALSE(discovery.isRunning());
 }
 
+// The counterpart of the test above: a port that is no change must not
+// disturb a query in progress.
+TEST_F(LoopbackDiscoveryTest, CurrentPortFromAnotherThreadLeavesTheQueryRunning) {
+    const uint16_t discoveryPort = port;
+    ScriptedUnit unit(port, [&](const Reply& request) {
+        discovery.setPort(discoveryPort);
+        // A query that ended on the call above returns during this pause and misses the reply. The
+        // pause is well below the 300 ms receive time-out.
+        std::this_thread::sleep_for(50ms);
+        return std::vector<std::vector<uint8_t>>{
+            bytes(makeReply({127, 0, 0, 1}, kMacA, discoveryPort, stampOf(request)))};
+    });
+    EXPECT_TRUE(discovery.discover(false, "127.0.0.1"));
+    EXPECT_EQ(unit.finish(), "");
+    EXPECT_EQ(ips(discovery), (std::vector<std::string>{"127.0.0.1"}));
+    EXPECT_TRUE(discovery.isRunning());
+}
+
 }  // namespace
